Two sites run by one user with the same VELTO_MAX_INSTANCES compete for the same slots, so a burst on one makes the other wait. Let VELTO_INSTANCE_POOL name a separate set of slots, distinguished by its first 64 bytes. Unset or empty keeps today's sharing.

A slot is a socket name that `bind_slot` builds from three numbers: the effective user id, the count and the slot index. Nothing in it says which site the process serves. Web servers commonly run every site under one account, so two sites that both allow 4 instances build identical names. For user id 33 and slot 0, both try `velto-instance/33/4/0`, and whichever binds second has to try another slot or sleep. The only way to separate them today is to give them different counts, which makes the limit double as an identifier.

I want a separate setting, `VELTO_INSTANCE_POOL`, whose text goes at the end of the socket name. With the value `blog`, the same slot becomes `velto-instance/33/4/0/blog`, while a site using `shop` binds `velto-instance/33/4/0/shop`, so neither blocks the other. When the variable is unset or empty, I add neither the slash nor the text. The name then stays exactly as it is now, and processes that have the variable unset still share slots with processes already running. A text label suits an administrator better than a number, and putting it last means that a slash inside it cannot be confused with the numeric parts.

Length needs care. `bind_slot` returns false when the name does not fit in `sun_path`, and the loop in `hold_instance_slot` treats that like a taken slot, so an overlong label would make the process sleep and retry forever. I therefore use at most 64 bytes of the label, which leaves room for the prefix and the numbers. The cost is that two labels with the same first 64 bytes share slots, which a comment should state. The variable is read once before the loop, since its value does not need to be looked up again for each bind.

A test should start processes with a count of 1. Two with different pools must both get through, while a second one with the same pool must wait until the first ends. An empty value must compete with an unset one, and a label of several hundred bytes must still obtain a free slot. The comment in `cgi/instances.h` says that every process of the user shares the slots, which remains right only without a pool, so it deserves a follow-up sentence.

@@ -1,6 +1,7 @@
 // instances.cpp: a slot is a Unix socket bound to a name in Linux's abstract namespace,
-// "velto-instance/<euid>/<count>/<slot>": processes of one user started with one count share its
-// slots. Only one socket can hold a name, and the kernel frees the name
+// "velto-instance/<euid>/<count>/<slot>", followed by "/<pool>" when VELTO_INSTANCE_POOL names a
+// pool: processes of one user started with one count and one pool share its slots. Only one
+// socket can hold a name, and the kernel frees the name
 // when the socket's last descriptor closes, which the process's end does: a process killed in
 // the middle of a request never leaves its slot taken. No file is involved, so nothing needs a
 // writable directory, and no leftover can block a later process.
@@ -35,14 +36,22 @@
 }
 
 #if defined(__linux__)
+// The pool whose slots this process takes; empty for the slots of processes that name no pool.
+const char* instance_pool() {
+    const char* pool = std::getenv("VELTO_INSTANCE_POOL");
+    return pool != nullptr ? pool : "";
+}
+
 // Binds `fd` to the slot's name; false when another process holds it (or it cannot be named).
-bool bind_slot(int fd, int count, unsigned slot) {
+bool bind_slot(int fd, int count, unsigned slot, const char* pool) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path[0] stays NUL: the abstract namespace. The name's length is the address's.
+    // Only the first 64 bytes of the pool count: a name too long to bind would wait forever.
     int length =
-        std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "velto-instance/%u/%d/%u",
-                      static_cast<unsigned>(::geteuid()), count, slot);
+        std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1,
+                      "velto-instance/%u/%d/%u%s%.64s", static_cast<unsigned>(::geteuid()), count,
+                      slot, *pool != '\0' ? "/" : "", pool);
     if (length < 0 || length >= static_cast<int>(sizeof address.sun_path - 1)) return false;
     auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
@@ -64,9 +73,10 @@
     // Waiting processes look again every 5 ms at first, then every 50 ms: short requests free
     // their slots within milliseconds, while a long wait should cost next to no CPU.
     long pause_ns = 5'000'000;
+    const char* pool = instance_pool();
     for (;;) {
         for (unsigned i = 0; i < static_cast<unsigned>(count); i++) {
-            if (bind_slot(fd, count, (first + i) % static_cast<unsigned>(count))) return;
+            if (bind_slot(fd, count, (first + i) % static_cast<unsigned>(count), pool)) return;
         }
         timespec pause{0, pause_ns};
         ::nanosleep(&pause, nullptr);
